The tests for the blocking termination path leave two promises unchecked. The action gate is tried only when it refuses, so no test shows that an agreeing gate is asked between the fresh look at the processes and the signals, or that process plans and application plans honour it. The fake terminator also always succeeds, so no test with it shows a report in which some targets could not be ended. Please cover both for process and application plans, and check that a plan refused by the guard or the application checks never reaches the gate.

The value of this path lies in its order: the guard, one fresh look at the processes, the re-check, the gate, and only then the signals. The header states this contract for `revalidate_and_terminate` and describes the gate as asked once, right before the first change. The tests should be able to fail when that order is broken, and at the moment they can do so only in part.

The existing gate check ends with `refuse`, a gate that always returns an error. It confirms that "操作未执行" comes back, that `asked` is 1 and that `terminator.calls` is empty. A version that sent the signals first and asked the gate afterwards would fail there, but only because this gate refuses. Nothing at that point says what happens when the gate agrees, which is the normal case for a user who ends a process.

The cause is partly in the fakes. `FakeLookup` keeps its requests in `asked` and `RecordingTerminator` keeps its calls in `calls`, but these are separate records. Each says how often something happened, and neither says which came first. Two counters that both read 1 cannot distinguish gate-then-signal from signal-then-gate.

So I want one shared journal. Both fakes get an optional `steps` pointer, null by default, and append "snapshot" or "terminate_all" when it is set. A small helper, `noting_gate`, returns an `ActionGate` that appends "gate" and then gives a chosen answer. The whole sequence then becomes a single `ElementsAre` assertion, which checks the order and the counts together. A test that does not set the pointer sees no difference.

I considered letting the gate look at `lookup.asked` and `terminator.calls` from inside its own body. That needs no new member, but it puts assertions inside a callback, and those silently do nothing if the callback is never called. With the journal, a gate that is never asked shows up as a missing entry. I also considered a gmock `InSequence`, but these fakes are hand-written recorders, and turning them into mocks would change far more than the need justifies.

Take pids 11 and 12, whose fresh view matches the plan. Under the present lines only the refusal is tried, so the result is an error and `calls` stays empty. Under the new lines the same targets then run once more with an agreeing gate. The journal must read "snapshot", "gate", "terminate_all", and the report must list 11 and 12 as succeeded. If the gate were asked after the signals, the last two entries would be swapped and the assertion would fail.

The gate also has to survive the trip through `execute_blocking_termination_plan`. The header gives both the process overload and the application overload a `before_signals` parameter with an empty default. That default is a quiet risk: an overload that forgot to forward the gate would still compile and still terminate processes. I therefore run one generic check over a `ProcessPlan` and an `AppTerminatePlan` holding the same two targets. Their default executable lies inside the Foo bundle, so the application plan should pass its membership check.

That check has three stages per plan. A refusal must come back unchanged with the journal at "snapshot", "gate". An agreement must add "terminate_all" and succeed for 31 and 32. Finally, pid 32 gets a different `start_ticks`, and the answer must be "process_pid_reused" with only "snapshot" in the journal. The last stage matters because asking the gate may have a cost of its own: the code "history_write_failed" suggests that it records the operation, so it should probably not be asked for a plan that is already stale.

The same reasoning applies to plans that fail even earlier. The guard cases already assert that the lookup is not asked and that nothing is signalled, and the application cases assert the exact error and an empty `calls`. Neither passes a gate, so neither can notice one that is asked too soon. I give both loops a noting gate and expect its journal to stay empty. The existing assertions in those loops remain as they are.

The second gap is the report. `RecordingTerminator::terminate` always returns `KillOutcome::terminated()`, so with this fake `succeeded` always holds every target and `failed` is always empty. Yet the header promises that a failed target never stops the others, and that the report keeps one item per target in target order. Code that turned a partly failed report into an error, or dropped the failed pids, would not be noticed through this fake.

I give the fake a map from pid to `KillOutcome`, and a pid missing from it still answers Terminated. This mirrors the `fresh` map that `FakeLookup` already keeps, and it leaves the current tests with the answers they get today. A single fail-everything flag would be shorter, but it could not produce a mixed report, which is the interesting case: it would say nothing about order or about targets after a failure. The comments that say the fake answers Terminated and that the report lists every target as succeeded have to change as well.

Take a process plan for 11, 12, 13 and 14. Today the fake ends all four, so `succeeded` is 11, 12, 13, 14. With 12 set to permission denied, 13 to already gone and 14 to respawned, `succeeded` must be 11 and 13 and `failed` must be 12 and 14. Pid 13 is worth including because an already ended process counts as a success. The call itself must still return a value, since the targets have been handed over by then and an error would wrongly say that nothing was touched.

For the item texts I compare against `termination_item`, which the header declares for exactly this conversion, instead of spelling out codes and messages. The test is about whether the plan passes each outcome through unharmed, and the wording has its own home. I do spell out the pid and the success flag of every item, because those tie a line of the report to its target.

The application side gets its own mixed case, because flattening is where one application's failure could wrongly affect another. Foo has 31, which survives, and 32, which fails with "boom", while Bar has 40, which ends. One `terminate_all` call must carry all three, with `failed` at 31, 32 and `succeeded` at 40. None of this needs a real process, so the new cases should add no waiting and no dependence on the machine.

@@ -35,9 +35,13 @@
   // One entry per snapshot call, holding the requested pids in the order given, so tests can
   // assert how many lookups ran and for which pids.
   std::vector<std::vector<std::int32_t>> asked;
+  // When set, every snapshot call adds "snapshot" here; shared with the gate and the terminator, it
+  // shows the order of the steps.
+  std::vector<std::string>* steps = nullptr;
 
   Result<std::vector<ProcessTarget>> snapshot(std::span<const std::int32_t> pids) override {
     asked.emplace_back(pids.begin(), pids.end());
+    if (steps != nullptr) steps->emplace_back("snapshot");
     if (error) return std::unexpected(*error);
     std::vector<ProcessTarget> out;
     for (const std::int32_t pid : pids) {
@@ -49,23 +53,29 @@
   }
 };
 
-// Records every call and answers Terminated.
+// Records every call and answers Terminated, or what `outcomes` holds for the target's pid.
 class RecordingTerminator final : public ProcessTerminator {
  public:
   // Each terminate_all call with a copy of its targets and the force flag; an empty list shows
   // that nothing was signalled.
   std::vector<std::pair<std::vector<ProcessTarget>, bool>> calls;
-  // Counts direct terminate calls, which the re-check tests expect to stay at zero.
+  // Counts terminate calls, one per target reached; a failed re-check leaves it at zero.
   int single_calls = 0;
-
-  KillOutcome terminate(const ProcessTarget&, bool) override {
+  // Maps a pid to the outcome of ending it; a pid left out of the map is Terminated.
+  std::map<std::int32_t, KillOutcome> outcomes;
+  // When set, every terminate_all call adds "terminate_all" here.
+  std::vector<std::string>* steps = nullptr;
+
+  KillOutcome terminate(const ProcessTarget& wanted, bool) override {
     ++single_calls;
-    return KillOutcome::terminated();
+    const auto it = outcomes.find(wanted.pid);
+    return it != outcomes.end() ? it->second : KillOutcome::terminated();
   }
   TerminationReport terminate_all(std::span<const ProcessTarget> targets, bool force) override {
     calls.emplace_back(std::vector<ProcessTarget>(targets.begin(), targets.end()), force);
-    // After recording, hands off to the base implementation, whose report the tests expect to list
-    // every target as succeeded.
+    if (steps != nullptr) steps->emplace_back("terminate_all");
+    // After recording, hands off to the base implementation, whose report lists every target by
+    // the outcome terminate gives for it.
     return ProcessTerminator::terminate_all(targets, force);
   }
 };
@@ -74,6 +84,15 @@
 // matches the plan unless a test changes a field.
 ProcessTarget target(std::int32_t pid, std::string exe = "/Applications/Foo.app/Contents/MacOS/Foo") {
   return ProcessTarget{"Foo", std::move(exe), 1700000000, pid, false, false};
+}
+
+// A gate that adds "gate" to `steps` each time it is asked, then gives `answer` (by default it
+// agrees). `steps` must outlive it.
+ActionGate noting_gate(std::vector<std::string>& steps, Status answer = {}) {
+  return [&steps, answer = std::move(answer)]() -> Status {
+    steps.emplace_back("gate");
+    return answer;
+  };
 }
 
 std::vector<std::int32_t> pids_of(const std::vector<ProcessTarget>& targets) {
@@ -160,11 +179,13 @@
   for (const auto& c : cases) {
     FakeLookup lookup;
     RecordingTerminator terminator;
-    const auto result = revalidate_and_terminate(c.targets, c.force, lookup, terminator);
+    std::vector<std::string> steps;
+    const auto result = revalidate_and_terminate(c.targets, c.force, lookup, terminator, noting_gate(steps));
     ASSERT_FALSE(result.has_value()) << c.code;
     EXPECT_EQ(result.error(), user_error_new(ErrorCode(c.code), c.message));
-    // The guard fails before any snapshot is taken.
+    // The guard fails before any snapshot is taken and before the gate is asked.
     EXPECT_TRUE(lookup.asked.empty());
+    EXPECT_TRUE(steps.empty()) << c.code;
     EXPECT_TRUE(terminator.calls.empty());
   }
 
@@ -236,9 +257,12 @@
   };
   for (const auto& c : cases) {
     RecordingTerminator terminator;
-    const auto result = execute_blocking_termination_plan(c.plan, lookup, terminator);
+    std::vector<std::string> steps;
+    const auto result = execute_blocking_termination_plan(c.plan, lookup, terminator, noting_gate(steps));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
+    // A plan that fails its own checks never reaches the gate.
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(terminator.calls.empty());
   }
 }
@@ -307,6 +331,96 @@
   const auto refused = execute_blocking_termination_plan(CachePlan{}, lookup, terminator);
   EXPECT_EQ(refused.error(), user_error_new(ErrorCode("blocking_channel_plan_mismatch"),
                                             "阻塞执行通道只接受进程与应用终止计划"));
+}
+
+TEST(ExecuteBlockingTerminationPlan, BothPlansAskTheGateBetweenTheRecheckAndTheSignals) {
+  const std::vector<ProcessTarget> targets = {target(31), target(32)};
+  const UserError refusal = user_error_new(ErrorCode("history_write_failed"), "操作未执行");
+  const auto check = [&](const auto& plan, BlockingTerminationResult::Kind kind) {
+    FakeLookup lookup;
+    for (const auto& t : targets) lookup.fresh[t.pid] = t;
+    RecordingTerminator terminator;
+    std::vector<std::string> steps;
+    lookup.steps = &steps;
+    terminator.steps = &steps;
+
+    // A refusal comes back unchanged, and nothing is signalled.
+    const auto refused =
+        execute_blocking_termination_plan(plan, lookup, terminator, noting_gate(steps, std::unexpected(refusal)));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), refusal);
+    EXPECT_THAT(steps, ElementsAre("snapshot", "gate"));
+
+    // A gate that agrees is asked once, and the signals follow it.
+    steps.clear();
+    const auto done = execute_blocking_termination_plan(plan, lookup, terminator, noting_gate(steps));
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_EQ(done->kind, kind);
+    EXPECT_THAT(done->report.succeeded, ElementsAre(31, 32));
+    EXPECT_THAT(steps, ElementsAre("snapshot", "gate", "terminate_all"));
+
+    // A target that changed since the scan ends it before the gate is asked.
+    steps.clear();
+    lookup.fresh[32].start_ticks += 1;
+    const auto changed = execute_blocking_termination_plan(plan, lookup, terminator, noting_gate(steps));
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error().code.text(), "process_pid_reused");
+    EXPECT_THAT(steps, ElementsAre("snapshot"));
+  };
+  {
+    SCOPED_TRACE("process plan");
+    check(ProcessPlan{targets, true}, BlockingTerminationResult::Kind::Process);
+  }
+  {
+    SCOPED_TRACE("application plan");
+    check(AppTerminatePlan{{AppTerminationEntry{"/Applications/Foo.app", "com.example.Foo", "Foo", targets}}, true},
+          BlockingTerminationResult::Kind::AppTerminate);
+  }
+}
+
+// Once the targets are handed over, a failure is a line of the report and no longer an error.
+TEST(ExecuteBlockingTerminationPlan, ATargetThatCannotBeEndedIsReportedAndTheOthersStillRun) {
+  const std::vector<ProcessTarget> targets = {target(11), target(12), target(13), target(14)};
+  FakeLookup lookup;
+  for (const auto& t : targets) lookup.fresh[t.pid] = t;
+  RecordingTerminator terminator;
+  terminator.outcomes = {{12, KillOutcome::permission_denied()},
+                         {13, KillOutcome::already_gone()},
+                         {14, KillOutcome::respawned("Foo", 99)}};
+  const auto result = execute_blocking_termination_plan(ProcessPlan{targets, false}, lookup, terminator);
+  ASSERT_TRUE(result.has_value());
+  // A process that had already ended counts as a success; a respawned one does not.
+  EXPECT_THAT(result->report.succeeded, ElementsAre(11, 13));
+  EXPECT_THAT(result->report.failed, ElementsAre(12, 14));
+  EXPECT_EQ(terminator.single_calls, 4);
+  // One item per target, in target order, each with its own outcome.
+  ASSERT_EQ(result->report.items.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto it = terminator.outcomes.find(targets[i].pid);
+    const KillOutcome outcome = it != terminator.outcomes.end() ? it->second : KillOutcome::terminated();
+    const TerminationItem& item = result->report.items[i];
+    EXPECT_EQ(item.pid, targets[i].pid);
+    EXPECT_EQ(item.success, outcome.success());
+    EXPECT_EQ(item.result, termination_item(targets[i], outcome).result);
+  }
+}
+
+TEST(ExecuteBlockingTerminationPlan, AFailureInOneApplicationDoesNotSpareTheNext) {
+  const ProcessTarget bar = target(40, "/Applications/Bar.app/Contents/MacOS/Bar");
+  FakeLookup lookup;
+  for (const auto& t : {target(31), target(32), bar}) lookup.fresh[t.pid] = t;
+  RecordingTerminator terminator;
+  terminator.outcomes = {{31, KillOutcome::still_alive()}, {32, KillOutcome::failed("boom")}};
+  const AppTerminatePlan plan{
+      {AppTerminationEntry{"/Applications/Foo.app", "com.example.Foo", "Foo", {target(31), target(32)}},
+       AppTerminationEntry{"/Applications/Bar.app", "com.example.Bar", "Bar", {bar}}},
+      true};
+  const auto result = execute_blocking_termination_plan(plan, lookup, terminator);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(terminator.calls.size(), 1u);
+  EXPECT_THAT(pids_of(terminator.calls[0].first), ElementsAre(31, 32, 40));
+  EXPECT_THAT(result->report.failed, ElementsAre(31, 32));
+  EXPECT_THAT(result->report.succeeded, ElementsAre(40));
 }
 
 // Real sleepers through the system lookup and terminator.
@@ -395,6 +509,15 @@
   EXPECT_EQ(revalidate_and_terminate(planned, true, lookup, terminator, refuse).error().message, "操作未执行");
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(terminator.calls.empty());
+  // A gate that agrees lets the same targets through: it is asked once, after the fresh look and
+  // before the only terminate_all call.
+  std::vector<std::string> steps;
+  lookup.steps = &steps;
+  terminator.steps = &steps;
+  const auto report = revalidate_and_terminate(planned, true, lookup, terminator, noting_gate(steps));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_THAT(steps, ElementsAre("snapshot", "gate", "terminate_all"));
+  EXPECT_THAT(report->succeeded, ElementsAre(11, 12));
 }
 
 }  // namespace
